This fuzz target checks Decode's bitmaps byte by byte and its PNG sheet pixel by pixel, but it never runs Decode with one PNG picture per entry. The sheet's palette is only checked for its size and for a see-through index 0, so wrong colours would pass.

For archives with a modest number of pictures, the PNG pictures should be read back and compared with a plain reading of the archive: size, colours, and the height field and stored bytes they return to, with index 0 see-through or opaque. The sheet's colours should be compared too. The existing bitmap, log and sheet checks must stay as strict as they are.

The target reads the archive plainly, runs Decode for bitmaps, checks the log, and finishes with `CheckSheet`, which decodes the same input as one PNG sheet. The sheet is the only PNG output it looks at. `DecodeOptions` also offers `png` without `sheetColumns`, which writes one picture per entry, and `opaque`, which leaves index 0 unmarked. Neither combination runs here, so a fault in writing those pictures would go unnoticed by this target.

The sheet check has a hole of its own. It asks that the picture is indexed, that it has 256 palette entries and that `palette[0].alpha` is 0, and then it compares indexes. No colour is compared with the archive's trailer. A sheet whose palette were entirely black, or had red and blue exchanged, would satisfy each of those conditions.

The obstacle to checking single pictures is what the plain reading keeps. It fills `expected` with finished bitmaps, `numbers` with their entry numbers, and `frames` with what a sheet shows. `FrameOf` uses the height only for its sign and fills the last row out with zeros, so the height field and the true stored length are gone afterwards. `frames` also stops at the first damaged stream, while the bitmap run carries on past it. None of the three vectors can tell what a PNG of one entry should read back to.

I therefore keep one record per decodable entry: its number, width, height field, stored rows and expected bitmap. `CheckingFiles` takes these records in place of two vectors that have to stay in step, and `FrameOf` derives its frame from a record. A fourth parallel vector would have been a smaller change, but the data describes the same entries and the index bookkeeping would only get worse.

The sheet must still see exactly the frames it sees now. Entries are visited in rising order, so the frames before the first damaged stream are those whose number is below `skipped.front()`, or all of them when `skipped` is empty. The flag `streamsWhole` is false exactly when something was pushed to `skipped`, so `skipped.empty()` can replace it.

The order inside the `try` block matters. `StoredRows` expects a complete stream and would read past the end on a lone run marker. Today the oracle's `DecompressRows` runs first and its `FaultError` skips the rest. I keep that by building the bitmap in its own statement before the record is made, so a damaged stream never reaches `StoredRows`.

For each picture the strongest check available is the round trip. `EntryShape` is documented as keeping the height field and the number of stored bytes so that an entry written as a PNG reads back to the same entry, and `EntryOfPicture` performs that reading. I compare its `heightField` and `storedRows` with the record, which holds the values taken directly from the archive.

Take an entry of width 2, height field 5 and the stream 07 00 02. It decodes to the three bytes 7, 0, 0. At present `FrameOf` turns that into two rows of two, holding 7, 0, 0, 0, and both the 5 and the length 3 are lost. With the records, the PNG must be 2 by 2 with those four pixels, and `EntryOfPicture` must give back height 5 and just the three bytes. A writer that forgot the short last row would return four bytes and fail.

A round trip alone could hide two errors that cancel each other, so I also compare the pixels with the frame when the height is not negative. For a top-down entry I leave the row order to the round trip. The sheet's frames turn such an entry, but I only infer that a single picture does the same, and this target should not assert an inference. Size, colours and the round trip still apply to it.

Colours get one helper for both PNG outputs. The plain palette is in bitmap order, so the four bytes of a colour are blue, green, red and reserved. If colour 1 in the trailer starts with 10, 20, 30, the swapped copy holds 30, 20, 10, and the picture must say red 10, green 20, blue 30 with alpha 255. Today a sheet showing red 30 and blue 10 passes; with the helper it aborts.

Index 0 depends on the option. When it is see-through I require alpha 0 and do not judge its colour, since that colour is never shown. When `opaque` is set, it has to match the trailer with alpha 255 like the others. The input's size picks the setting, odd for opaque, in the same way that it already picks the number of sheet columns, so both settings are reached without a further run per input. The sheet keeps running with the default.

Cost needs a bound. An entry with an empty stream adds nothing to the decoded area, so a small input can hold thousands of entries, and each PNG carries a full palette and its own compressed data. I limit this check to archives with at most 32 decodable entries. Filling out the last row adds at most one row per picture, and a row is at most 32767 pixels, so the padding stays just under the million pixels that `kSheetBudget` allows a sheet.

The run itself is held to what the bitmap run already shows: no failed output, `completed` equal to `whole`, and `stored` equal to the number of decodable entries. I also require that memory holds just the archive and one file per such entry, which catches a picture written for a damaged stream. I do not assert the log text of the PNG run, because its wording may differ from that of bitmaps and has still to be confirmed. The bitmap run's log check is untouched.

The seeds worth having are an entry with an empty stream, which becomes a single row of zeros, one with a short last row, one with a negative height, and an archive with a damaged stream between two good ones. The last one matters most for the records: the sheet must end before the damage, while the PNG run must still produce the later picture under its own number.

@@ -1,9 +1,12 @@
 // The Decode run on one archive file of any content, end to end: archive
-// reader, row decoder and bitmap writer. Every bitmap is checked as it is
-// written, and the log, against a plain reading of the same archive. The
-// same archive decoded as a sheet is refused before anything is made when it
-// is larger than encode reads, and otherwise reads back as the frames laid
-// out plainly; the run's memory stays within the harness's limit either way.
+// reader, row decoder, bitmap writer and PNG writer. Every bitmap is checked
+// as it is written, and the log, against a plain reading of the same archive.
+// An archive of few pictures is decoded to PNG pictures too, each of which
+// reads back to the entry it was made of, in the archive's colours. The same
+// archive decoded as a sheet is refused before anything is made when it is
+// larger than encode reads, and otherwise reads back as the frames laid out
+// plainly, in the archive's colours; the run's memory stays within the
+// harness's limit either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +56,23 @@
   return out;
 }
 
-std::string Name(int number) {
+// The file of entry `number`, a bitmap's or a PNG picture's by its extension.
+std::string Name(int number, const char* extension) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", number);
-  return std::string("in.spr.") + digits + ".bmp";
-}
+  return std::string("in.spr.") + digits + extension;
+}
+
+// An entry whose stream is whole, read plainly: its number from 1, its fields
+// as the archive holds them, its stored rows (the last one perhaps short) and
+// the bitmap Decode makes of it.
+struct PlainEntry {
+  int number = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  Bytes rows;
+  Bytes bitmap;
+};
 
 // The decoded length of a stream, up to a lone run marker at its end.
 std::size_t DecodedLength(ByteView coded) {
@@ -76,10 +91,9 @@
 // the bitmap expected as it is written: nothing is stored.
 class CheckingFiles : public sprite::files::FileSystem {
  public:
-  // `expected[i]` is the bitmap of entry `numbers[i]`.
-  CheckingFiles(ByteView archive, const std::vector<Bytes>& expected,
-                const std::vector<int>& numbers)
-      : archive_(archive), expected_(expected), numbers_(numbers) {}
+  // The bitmaps come in the order of `entries`, each under its entry's number.
+  CheckingFiles(ByteView archive, const std::vector<PlainEntry>& entries)
+      : archive_(archive), entries_(entries) {}
 
   bool Exists(const std::string& path) override { return path == "in.spr"; }
   bool IsPlainFile(const std::string& path) override { return Exists(path); }
@@ -95,8 +109,8 @@
   }
   std::unique_ptr<sprite::files::ReplacingFile> CreateReplacing(const std::string& path) override {
     const auto i = static_cast<std::size_t>(committed_);
-    sprite::fuzz::Check(i < expected_.size() && path == Name(numbers_[i]));
-    return std::make_unique<Checked>(expected_[i], committed_);
+    sprite::fuzz::Check(i < entries_.size() && path == Name(entries_[i].number, ".bmp"));
+    return std::make_unique<Checked>(entries_[i].bitmap, committed_);
   }
   void SyncFolders() override {}
   void Delete(const std::string&) noexcept override {}
@@ -127,8 +141,7 @@
   };
 
   ByteView archive_;
-  const std::vector<Bytes>& expected_;
-  const std::vector<int>& numbers_;
+  const std::vector<PlainEntry>& entries_;
   int committed_ = 0;
 };
 
@@ -174,11 +187,11 @@
 
 // A frame as a sheet shows it: whole rows, the last one filled out with 0,
 // and a top-down entry's (a negative height) turned to put its top row first.
-Frame FrameOf(std::int16_t width, std::int16_t height, Bytes rows) {
-  Frame frame{static_cast<std::uint64_t>(width), std::move(rows)};
+Frame FrameOf(const PlainEntry& entry) {
+  Frame frame{static_cast<std::uint64_t>(entry.width), entry.rows};
   const std::uint64_t rowCount = frame.Height();
   frame.rows.resize(rowCount * frame.width, 0);
-  if (height < 0) {
+  if (entry.height < 0) {
     Bytes turned;
     for (std::uint64_t row = rowCount; row-- > 0;) {
       const auto start = frame.rows.begin() + static_cast<std::ptrdiff_t>(row * frame.width);
@@ -193,9 +206,73 @@
 // ones are left out unless they are too large to write at all.
 constexpr std::uint64_t kSheetBudget = 1u << 20;
 
+// Archives of more pictures than this are not decoded to PNG pictures: each
+// carries a palette and is packed and unpacked, however small it is. Filling
+// out the last rows of this many adds less than the pixels of kSheetBudget.
+constexpr std::size_t kPictureBudget = 32;
+
+// The colours of a PNG made from an archive whose palette, in bitmap order
+// (blue, green, red, reserved), is `palette`: the same 256, all opaque but
+// index 0, which is see-through unless the run was asked for an `opaque` one.
+// What colour a see-through index 0 has shows nowhere and is not judged.
+void CheckColours(const sprite::formats::PngPicture& picture, ByteView palette, bool opaque) {
+  using sprite::fuzz::Check;
+  Check(picture.form == sprite::formats::PngForm::kIndexed && picture.palette.size() == 256);
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const sprite::formats::PngColour& colour = picture.palette[i];
+    if (i == 0 && !opaque) {
+      Check(colour.alpha == 0);
+      continue;
+    }
+    const std::size_t at = 4 * i;
+    Check(colour.blue == palette[at] && colour.green == palette[at + 1] &&
+          colour.red == palette[at + 2] && colour.alpha == 255);
+  }
+}
+
+// The PNG picture of one entry: whole rows, at least one, in the archive's
+// colours, that read back to the height field and the stored rows of the entry.
+void CheckPicture(ByteView file, const PlainEntry& entry, ByteView palette, bool opaque) {
+  using sprite::fuzz::Check;
+  const sprite::formats::PngPicture picture = sprite::formats::ReadPng(file);
+  CheckColours(picture, palette, opaque);
+  const Frame frame = FrameOf(entry);
+  Check(picture.width == frame.width && picture.height == frame.Height());
+  // The row order of a top-down entry is left to the way back below.
+  Check(entry.height < 0 || picture.pixels == frame.rows);
+  const sprite::formats::EntryRows back =
+      sprite::formats::EntryOfPicture(picture.height, picture.pixels, picture.entryShape);
+  Check(back.heightField == entry.height && back.storedRows == entry.rows);
+}
+
+// The archive decoded to a PNG picture for each of `entries`, those whose
+// stream is whole, and to no other file. `whole`: no entry's head or place is
+// damaged, so that the run reaches its end.
+void CheckPictures(ByteView input, const std::vector<PlainEntry>& entries, ByteView palette,
+                   bool whole, bool opaque) {
+  using sprite::fuzz::Check;
+  if (entries.size() > kPictureBudget) {
+    return;
+  }
+  sprite::fakes::MemoryFileSystem files;
+  files.files["in.spr"] = Bytes(input.begin(), input.end());
+  LogLines log;
+  const sprite::pipeline::RunReport run =
+      sprite::pipeline::DecodeRun(files, log, {.png = true, .opaque = opaque}).Run("in.spr");
+  Check(!run.outputFailed && !run.cancelled && run.completed == whole &&
+        run.stored == static_cast<std::int32_t>(entries.size()));
+  Check(files.files.size() == entries.size() + 1);
+  for (const PlainEntry& entry : entries) {
+    const auto file = files.files.find(Name(entry.number, ".png"));
+    Check(file != files.files.end());
+    CheckPicture(file->second, entry, palette, opaque);
+  }
+}
+
 // The frames decoded as one sheet of `columns` columns, laid out plainly:
-// cells as large as the largest frame, each frame at its cell's top left.
-void CheckSheet(ByteView input, const std::vector<Frame>& frames, bool whole,
+// cells as large as the largest frame, each frame at its cell's top left, in
+// the colours of `palette`.
+void CheckSheet(ByteView input, const std::vector<Frame>& frames, ByteView palette, bool whole,
                 std::uint32_t columns) {
   using sprite::fuzz::Check;
   std::uint64_t cellWidth = 0;
@@ -228,8 +305,8 @@
   Check(sheet != files.files.end() && !run.outputFailed && run.completed == whole &&
         run.stored == static_cast<std::int32_t>(frames.size()));
   const sprite::formats::PngPicture picture = sprite::formats::ReadPng(sheet->second);
-  Check(picture.form == sprite::formats::PngForm::kIndexed && picture.width == width &&
-        picture.height == height && picture.palette.size() == 256 && picture.palette[0].alpha == 0);
+  CheckColours(picture, palette, false);
+  Check(picture.width == width && picture.height == height);
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
       const std::uint64_t number = y / cellHeight * used + x / cellWidth;
@@ -255,19 +332,16 @@
 
   // Entries read one after another, each checked against the start of the
   // palette, up to the first whose head or place is damaged; each decoded
-  // plainly, those whose stream is damaged left out. A sheet's frames end
-  // at the first of those.
-  std::vector<Bytes> expected;
-  std::vector<int> numbers;
+  // plainly, those whose stream is damaged left out and their numbers kept.
+  std::vector<PlainEntry> entries;
   std::vector<int> skipped;
-  std::vector<Frame> frames;
+  Bytes palette;  // the archive's, in bitmap order
   bool whole = archive;
-  bool streamsWhole = true;
   const std::int16_t count = archive ? Field16(input, 4) : 0;
   std::size_t entriesEnd = 0;
   if (archive) {
     const std::size_t trailerStart = size - kTrailer;
-    const Bytes palette = oracle::SwapRedBlue(input.subspan(trailerStart));
+    palette = oracle::SwapRedBlue(input.subspan(trailerStart));
     std::size_t at = 8;
     std::size_t area = 0;
     sprite::fuzz::QuietStepHost host;
@@ -289,22 +363,19 @@
         return 0;
       }
       try {
-        expected.push_back(
-            PlainBitmap(width, height, palette, oracle::DecompressRows(coded, width, host)));
-        numbers.push_back(k);
-        if (streamsWhole) {
-          frames.push_back(FrameOf(width, height, StoredRows(coded)));
-        }
+        // First: it throws for a damaged stream, which StoredRows does not take.
+        Bytes bitmap =
+            PlainBitmap(width, height, palette, oracle::DecompressRows(coded, width, host));
+        entries.push_back({k, width, height, StoredRows(coded), std::move(bitmap)});
       } catch (const sprite::FaultError&) {
         skipped.push_back(k);
-        streamsWhole = false;
       }
       at += 6 + streamLength;
     }
     entriesEnd = at;
   }
 
-  CheckingFiles files(input, expected, numbers);
+  CheckingFiles files(input, entries);
   LogLines log;
   const sprite::pipeline::RunReport run = sprite::pipeline::DecodeRun(files, log).Run("in.spr");
   const std::vector<std::string>& lines = log.lines;
@@ -314,7 +385,7 @@
     Check(lines.size() == 1 && files.Committed() == 0 && !run.completed);
     return 0;
   }
-  const int written = static_cast<int>(expected.size());
+  const int written = static_cast<int>(entries.size());
   Check(run.completed == whole && run.stored == written && files.Committed() == written);
   Check(lines.back() == "Decoded " + std::to_string(whole && skipped.empty() ? count : written) +
                             " pictures in .spr to .bmp");
@@ -339,6 +410,16 @@
   Check(whole || next().starts_with("ERROR: "));
   Check(!leftOver || next().starts_with("ERROR: in.spr: "));
   Check(line + 1 == lines.size());
-  CheckSheet(input, frames, whole && streamsWhole, static_cast<std::uint32_t>(1 + size % 5));
+  CheckPictures(input, entries, palette, whole, size % 2 != 0);
+  // A sheet's frames end at the first entry whose stream is damaged.
+  std::vector<Frame> frames;
+  for (const PlainEntry& entry : entries) {
+    if (!skipped.empty() && entry.number > skipped.front()) {
+      break;
+    }
+    frames.push_back(FrameOf(entry));
+  }
+  CheckSheet(input, frames, palette, whole && skipped.empty(),
+             static_cast<std::uint32_t>(1 + size % 5));
   return 0;
 }
